In the drawn flow, a line of a label or tooltip should stand for something, but document text can break that. A menu name or description made only of blanks puts an empty line in the box, an unnamed menu's tooltip opens with one, and an option without a value is an empty line on its edge. A line break inside a name or a way's label looks like a separate entry, and so does the second line of a wrapped label on an edge that several ways share. Readers should be able to tell which menu or way each line means.

A graph label here is a list of lines joined with '\n', and so is a tooltip. The reader therefore takes each line as one item: the name, the description, a count, a finding, or one way out of a menu. The code builds these lists carefully, but it puts the document's own texts into them almost unchecked. Whatever was typed into a name or a description decides how many lines appear and whether they say anything.

The first cause is the use of isEmpty() as the test for "nothing written". In NoMenu, a name of three spaces is not empty, so the box is titled with blanks instead of "(sem nome)". A description of three spaces passes the same kind of test and goes to QuebraTexto, which finds no words in it and returns an empty string. That empty string still enters linhas, so the box has a blank line under its name. NoInexistente uses the same test for the name in its label.

The menu tooltip has a related fault. Its list starts with N.Nome as it stands, with no substitute at all. A menu without a name shows "(sem nome)" in the box, while its tooltip opens with an empty line above the description and the findings. The two should agree.

The edges are the most misleading case. The flow labels an option with its short value, so an option that has no value yet can probably arrive with an empty Rotulo. Suppose such an option is the first of its menu and option "2" goes to the same place. Today rotulos holds an empty string and "2", so both the label and the tooltip are a blank line followed by "2". Nothing tells the reader that a second way exists, although that way is probably a mistake in the document that the drawing should expose. With the new code both texts read "Opção 1 (sem valor)" and then "2".

A variant of that case is easy to miss. The flow's label also carries " » " and the section entered when the way does not lead to the start of another menu. An option without a value can then yield " » Opções", which is not blank but still does not say which way it is. I treat a label that begins with "»" as lacking its own part and put the name of the way in front, giving "Opção 1 (sem valor) » Opções". A description that really begins with that character gets a harmless prefix, and nothing of it is lost.

To name such a way I use Saida and Indice, which the flow edge already has. Indice counts from zero, so I add one, which probably matches the "Condição N" that the flow itself writes for a condition without a description. The invalid, timeout and final sections always come with a text of their own according to the flow's description of Rotulo. Their cases in the switch are there for completeness, and I do not expect to see them used.

Line breaks inside a text are the second cause. A menu called "Vendas", line break, "Externas" is one name, but its tooltip shows two lines, and the second looks like a description. The same happens in an edge tooltip, where one line per way is the only structure there is. I therefore join the lines of such a text with a blank, so the name becomes "Vendas Externas". This applies to menu names, to end descriptions in tooltips, to findings and to ways. A finding is meant to be one line, but it may quote a name that is not.

I considered calling simplified() on everything, since QuebraTexto already does that for what it wraps. It would be shorter, but it also collapses runs of blanks inside a name. A menu can be missing precisely because the action names it with two blanks where the document has one, and the tooltip in NoInexistente is where that can be seen. So a text without line breaks comes back exactly as it is, and only one that has breaks is rebuilt. For the same reason that tooltip keeps its quotes around the name, even when the name is empty or made of blanks.

A menu's description gets different treatment in its tooltip. It is the one text where several lines are probably intended, and flattening paragraphs there would make it harder to read. I keep its lines and drop the blank ones, so a description made only of blanks contributes nothing. An ordinary single-line description gives the same tooltip entry as before.

The third cause is our own wrapping. Take an edge shared by a condition described as "Cliente com contrato ativo e sem débitos", which QuebraTexto splits before "sem", and by option "2". Today the label is three lines: "Cliente com contrato ativo e", "sem débitos" and "2". That reads as three ways when there are two. With the new code the first line is "• Cliente com contrato ativo e", the second stays "sem débitos", and the third is "• 2".

I add the bullet only when the edge shows more than one label and at least one of them wraps. A lone wrapped label cannot be mistaken for anything else, and a column of short option values is already clear, so both keep the text they have now. Indenting the continuation lines is the other obvious idea, but edge labels are probably centred when drawn, and leading blanks would then hardly show. The "(+2)" line takes no bullet, because it is a count and not a way. A bulleted line can be two characters wider than the wrapping width, which is acceptable because that width is approximate anyway.

The limit on ways per edge keeps its meaning. Six ways still show four labels and "(+2)", and the tooltip still lists all six. A way without a value counts as before; the only difference is that its line now has words. I move the label building out of the final loop of GrafoDoFluxo into a function of its own, because the bullet can only be decided once all the shown labels are wrapped.

These texts reach the flow window and ura-tool through the same call, so all of them get the corrected wording without any change on their side. GrafoDoFluxo and QuebraTexto keep their signatures. QuebraTexto itself does not change, so its results for direct callers are the same. The order of nodes and edges is also untouched, and so is the link of a menu node, which still uses the exact name.

Tests should pin a menu with a blank name and a blank description, checking that its label has no empty line and that its tooltip starts with "(sem nome)". They should also cover a name with a line break, including the "\r\n" form, and a missing menu whose name has two consecutive blanks, which must survive in the tooltip. For edges I would check an option without a value, with and without a section after it. I would also check a shared edge with one wrapped label against a shared edge of short values, since only the first may carry bullets.

@@ -20,10 +20,57 @@
   return QString::number(N) + u' ' + QString::fromUtf8(N == 1 ? Um : Varios);
 }
 
+// Each line of a label or tooltip is one entry to whoever reads it, but the document's texts may
+// be blank or have line breaks of their own. The functions below keep them from adding empty lines
+// or entries that are not there.
+
+bool EmBranco(const QString& Texto) { return Texto.trimmed().isEmpty(); }
+
+bool QuebraLinha(QChar C) {
+  switch (C.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The lines of a text that may have several, without the blank ones.
+QStringList LinhasEscritas(const QString& Texto) {
+  QStringList linhas;
+  QString linha;
+  const auto fecha = [&] {
+    if (!EmBranco(linha)) linhas << linha;
+    linha.clear();
+  };
+  for (const QChar c : Texto) {
+    if (QuebraLinha(c))
+      fecha();
+    else
+      linha += c;
+  }
+  fecha();
+  return linhas;
+}
+
+// The text on a single line. Without line breaks it comes back as it is, with all its blanks: they
+// may be what tells the name of a missing menu from that of an existing one.
+QString UmaLinha(const QString& Texto) {
+  if (std::none_of(Texto.cbegin(), Texto.cend(), QuebraLinha)) return Texto;
+  return LinhasEscritas(Texto).join(u' ');
+}
+
+// A name made only of blanks counts as none.
+QString NomeMenu(const QString& Nome) {
+  return EmBranco(Nome) ? QStringLiteral("(sem nome)") : UmaLinha(Nome);
+}
+
 QString LinhaAchado(const TAchado& A) {
   QString linha = A.GetStrGravidade() + QStringLiteral(": ");
   if (!A.Secao.isEmpty()) linha += A.Secao + QStringLiteral(": ");
-  return linha + A.Texto;
+  return UmaLinha(linha + A.Texto);
 }
 
 // Errors outweigh warnings in choosing the colours. The initial menu gets a double, thicker
@@ -31,9 +78,9 @@
 // TituloApartados.
 TNoGrafo NoMenu(const TNoFluxo& N, bool Link) {
   TNoGrafo g;
-  QStringList linhas{N.Nome.isEmpty() ? QStringLiteral("(sem nome)") : N.Nome};
+  QStringList linhas{NomeMenu(N.Nome)};
   if (N.Inicial) linhas << QStringLiteral("(menu inicial)");
-  if (!N.Descricao.isEmpty()) linhas << QuebraTexto(N.Descricao, kLarguraRotulo, 2);
+  if (!EmBranco(N.Descricao)) linhas << QuebraTexto(N.Descricao, kLarguraRotulo, 2);
   QStringList contagem;
   if (N.Condicoes > 0) contagem << Plural(N.Condicoes, "condição", "condições");
   if (N.Opcoes > 0) contagem << Plural(N.Opcoes, "opção", "opções");
@@ -45,8 +92,9 @@
   if (!achados.isEmpty()) linhas << achados.join(QStringLiteral(", "));
   g.Rotulo = linhas.join(u'\n');
 
-  QStringList dica{N.Nome};
-  if (!N.Descricao.isEmpty()) dica << N.Descricao;
+  QStringList dica{NomeMenu(N.Nome)};
+  // The description keeps its own lines here; a blank one adds nothing.
+  dica << LinhasEscritas(N.Descricao);
   for (const TAchado& a : N.Achados) dica << LinhaAchado(a);
   g.Dica = dica.join(u'\n');
   // A link is made only when asked for and when the menu has a name.
@@ -74,7 +122,7 @@
 TNoGrafo NoFim(const TNoFluxo& N) {
   TNoGrafo g;
   g.Rotulo = QuebraTexto(N.Nome, kLarguraRotulo, 3);
-  g.Dica = N.Nome;
+  g.Dica = UmaLinha(N.Nome);
   g.Forma = TFormaNo::Caixa;
   // An action starting with "DESLIGA" gets the octagon; "COMANDO" and any other action keep the
   // box with their own colours.
@@ -94,9 +142,9 @@
 
 TNoGrafo NoInexistente(const TNoFluxo& N) {
   TNoGrafo g;
-  const QString nome = N.Nome.isEmpty() ? QStringLiteral("(sem nome)") : N.Nome;
-  g.Rotulo = QStringLiteral("Menu inexistente\n") + nome;
-  g.Dica = QStringLiteral("O menu \"") + N.Nome + QStringLiteral("\" não existe");
+  g.Rotulo = QStringLiteral("Menu inexistente\n") + NomeMenu(N.Nome);
+  // The quotes show the name as the actions have it, even when it is empty or only blanks.
+  g.Dica = QStringLiteral("O menu \"") + UmaLinha(N.Nome) + QStringLiteral("\" não existe");
   g.Forma = TFormaNo::Caixa;
   g.CorFundo = QStringLiteral("#C00000");
   g.CorBorda = QStringLiteral("#800000");
@@ -119,6 +167,47 @@
       break;
     case TSaidaFluxo::Final: G.Cor = QStringLiteral("#6F6F6F"); break;
   }
+}
+
+// What to call a way out whose label does not say it, such as an option without a value.
+QString NomeSaida(const TArestaFluxo& A) {
+  switch (A.Saida) {
+    case TSaidaFluxo::Condicao: return QStringLiteral("Condição %1").arg(A.Indice + 1);
+    case TSaidaFluxo::Opcao: return QStringLiteral("Opção %1 (sem valor)").arg(A.Indice + 1);
+    case TSaidaFluxo::Invalida: return QStringLiteral("Opção inválida");
+    case TSaidaFluxo::Timeout: return QStringLiteral("Timeout");
+    case TSaidaFluxo::Final: return QStringLiteral("Final");
+  }
+  return QString();
+}
+
+// The label of one way out, on a single line and never blank. One that has only the "»" and the
+// section entered gets the name of the way in front.
+QString TextoSaida(const TArestaFluxo& A) {
+  const QString texto = UmaLinha(A.Rotulo);
+  const QString resto = texto.trimmed();
+  if (resto.isEmpty()) return NomeSaida(A);
+  if (resto.startsWith(u'»')) return NomeSaida(A) + u' ' + resto;
+  return texto;
+}
+
+// The label of an edge that stands for all of Saidas. Six ways on one edge show four wrapped
+// labels plus "(+2)". When one of several labels takes more than one line, each of them starts
+// with a bullet; otherwise its second line would pass for another way.
+QString RotuloAresta(const QStringList& Saidas) {
+  QStringList linhas;
+  bool quebrou = false;
+  for (const QString& s : Saidas.mid(0, kMaxRotulos)) {
+    const QString rotulo = QuebraTexto(s, kLarguraRotulo, 2);
+    quebrou = quebrou || rotulo.contains(u'\n');
+    linhas << rotulo;
+  }
+  if (quebrou && linhas.size() > 1) {
+    for (QString& l : linhas) l.prepend(QStringLiteral("• "));
+  }
+  if (Saidas.size() > kMaxRotulos)
+    linhas << QStringLiteral("(+%1)").arg(Saidas.size() - kMaxRotulos);
+  return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -174,17 +263,12 @@
       g.Arestas.push_back(std::move(e));
       rotulos.emplace_back();
     }
-    rotulos[size_t(*it)] << a.Rotulo;
+    rotulos[size_t(*it)] << TextoSaida(a);
   }
   for (size_t i = 0; i < g.Arestas.size(); ++i) {
-    const QStringList& r = rotulos[i];
-    QStringList linhas;
-    // Six ways on one edge show four wrapped labels plus "(+2)", while the tooltip lists all six.
-    for (qsizetype k = 0; k < std::min<qsizetype>(r.size(), kMaxRotulos); ++k)
-      linhas << QuebraTexto(r[k], kLarguraRotulo, 2);
-    if (r.size() > kMaxRotulos) linhas << QStringLiteral("(+%1)").arg(r.size() - kMaxRotulos);
-    g.Arestas[i].Rotulo = linhas.join(u'\n');
-    g.Arestas[i].Dica = r.join(u'\n');
-  }
-  return g;
-}
+    g.Arestas[i].Rotulo = RotuloAresta(rotulos[i]);
+    // The tooltip lists every way, one per line.
+    g.Arestas[i].Dica = rotulos[i].join(u'\n');
+  }
+  return g;
+}
